Making a draft with `Image::Shrunk` and copying with `CopyWhole` both do more memory work than large layers can afford. A draft jumps back to the same source rows for every block, and its output is cleared before being overwritten in full. A copy clears whole destination rows first, then writes over them. This order also means that copying a layer onto itself wipes it.

Both should go through memory in row order without redundant writes. Draft pixels must stay exactly as they are today, and a layer copied onto itself must keep its pixels.

`Shrunk` works one output pixel at a time. For each `x` it starts fresh sums, walks `factor` source rows and reads `factor` pixels from each through `At`. Then it moves to the next block and starts again at the first of those same rows. The arithmetic is fine, but the access order is poor, because a source row is visited once per block instead of once.

The cost grows with the layer. Our host allows 30000 pixels on a side, and at factor 8 a row of that width crosses 3750 blocks. The present loops therefore return to each source row 3750 times, for eight pixels per visit. Each read also recomputes the full pixel offset inside `At`, and the inner loop condition evaluates `std::min` for every pixel. Drafts exist to make previews cheap, so this is the wrong place to be wasteful.

There is a second waste in the same function. `out` is built with the ordinary constructor, whose default fill is transparent, so its bytes are zeroed before the loops overwrite all of them. `Unwritten` is meant for an image that its maker writes in full before anyone reads it, and `Shrunk` is such a maker: `Set` runs for every `x` and `y` of `out`. I can use it with the same two size expressions.

For the loops, I want to keep one set of sums per output column and feed it whole source rows. A small struct, `BlockSums`, holds the five totals that are locals today: `a`, `r`, `g`, `b` and `n`. For each output row I reset the sums, pass each source row of that band to a helper that spreads it over the blocks, and then turn the sums into pixels. Each source row is then read once, from left to right.

The obvious smaller step is to keep the block loops and replace `At` with a row pointer. That removes the offset arithmetic but leaves the jumping between rows, which is the main problem. Going further and averaging in two passes, first across and then down, would need intermediate rounding or wider intermediate images. It could also change results, so I rule it out.

The results have to match exactly, so the division stays as it is. Take a 2 by 1 layer at factor 2 with pixels (a 255, r 200) and (a 0, r 0). Today `a` is 255, `r` is 51000 and `n` is 2, which gives alpha 127 and red 200. With the new sums the same two pixels are added in the same way and the same integer divisions follow, so the result is again 127 and 200. The totals remain `uint64_t`, and the guard for a block with no alpha moves along with the division.

Partial blocks need care, because the column limit is no longer a `std::min` against `width_` for each block. In `AddRow` I keep a count of the pixels left in the row and take the smaller of that count and `factor`. A 5 pixel row at factor 2 gives 2, 2 and 1, and `n` grows by those amounts for each row. For a 5 by 3 layer, the bottom right block therefore ends with `n` equal to 1, as it does now. The output size rounds up, so every block receives at least one pixel and `a / n` never divides by zero.

The row limit for `sy` can stay exactly as written, since it already stops at `height_`. A factor above the layer size also works: 5 by 3 at factor 8 gives one output pixel, and its single block collects all 15 source pixels. A layer of zero width gives an empty vector of sums, so the helper has nothing to loop over. The extra memory is small: five 64-bit totals are 40 bytes per block, or 600000 bytes for the 15000 blocks of a 30000 pixel row at factor 2.

`CopyWhole` has a milder form of the same waste. Each destination row is cleared across its full width and then the overlap is written on top. With a source 3 pixels wide and a destination 4 pixels wide, a row covered by the source gets 16 bytes of zeros and then 12 bytes of pixels, so 28 bytes are written to fill 16. When the sizes match, which is probably the usual case, all of the clearing is thrown away. Copying 12 bytes and then clearing the remaining 4 gives the same row.

The order matters for correctness too. If source and destination describe the same pixels, the clearing destroys the row before it is read. A 2 by 1 layer holding (255, 10, 20, 30) and (255, 40, 50, 60) comes out as eight zero bytes today. Once the copy comes first, all eight bytes are kept and nothing is left to clear. In that case the two row pointers are equal, and `memcpy` does not permit overlapping ranges, so I use `memmove`. The host passes layer records straight to this function, so it seems worth giving the self-copy a sensible result.

The other behaviour of `CopyWhole` follows from how many bytes are copied per row. For a null source `rows` is 0, so that count is 0 and the whole row is cleared. The same holds for destination rows below the source. The clearing still ends at `width * 4` bytes, so padding beyond that is untouched, and no signature changes.

Tests should compare `Shrunk` with a plain block by block reference over odd sizes, factors above the layer size, and blocks with zero or mixed alpha, asking for exact equality. For `CopyWhole` they should pin a source smaller and larger than the destination, a null source, padding bytes that keep their values, and a layer copied onto itself. The self-copy is the one case where the expected result differs from today's.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ourhost {
 
@@ -67,29 +68,53 @@
     return layer;
 }
 
+namespace {
+
+// The sums over one block of a draft, gathered one source row at a time.
+struct BlockSums {
+    uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+
+    // Colour sums are weighted by alpha: pixels (a 255, r 200) and (a 0, r 0) give r 51000 / 255 =
+    // 200 and alpha 255 / 2 = 127; a block with no alpha gets colour 0.
+    Pixel Mean() const {
+        const auto mean = [this](uint64_t sum) { return static_cast<uint8_t>(a ? sum / a : 0); };
+        return Pixel{static_cast<uint8_t>(a / n), mean(r), mean(g), mean(b)};
+    }
+};
+
+// Adds a source row of `width` pixels to the blocks it crosses: `factor` pixels to each, and to
+// the last one whatever is left.
+void AddRow(const uint8_t* p, int32_t width, int32_t factor, std::vector<BlockSums>& sums) {
+    int32_t left = width;
+    for (BlockSums& block : sums) {
+        const int32_t columns = std::min(factor, left);
+        for (int32_t i = 0; i < columns; ++i, p += 4) {
+            const uint64_t a = p[0];
+            block.a += a;
+            block.r += p[1] * a;
+            block.g += p[2] * a;
+            block.b += p[3] * a;
+        }
+        block.n += static_cast<uint64_t>(columns);
+        left -= columns;
+    }
+}
+
+}  // namespace
+
 Image Image::Shrunk(int32_t factor) const {
     if (factor <= 1) return *this;
     // Sizes round up, so 5 x 3 at factor 2 gives 3 x 2; edge blocks are partial, and n counts only
     // the pixels really present, never 0.
-    Image out((width_ + factor - 1) / factor, (height_ + factor - 1) / factor);
+    Image out = Unwritten((width_ + factor - 1) / factor, (height_ + factor - 1) / factor);
+    // One entry per output column, so each source row is read once, from left to right.
+    std::vector<BlockSums> sums(static_cast<size_t>(out.width_));
     for (int32_t y = 0; y < out.height_; ++y) {
-        for (int32_t x = 0; x < out.width_; ++x) {
-            uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int32_t sy = y * factor; sy < std::min(height_, (y + 1) * factor); ++sy) {
-                for (int32_t sx = x * factor; sx < std::min(width_, (x + 1) * factor); ++sx) {
-                    const Pixel p = At(sx, sy);
-                    a += p.a;
-                    r += uint64_t{p.r} * p.a;
-                    g += uint64_t{p.g} * p.a;
-                    b += uint64_t{p.b} * p.a;
-                    ++n;
-                }
-            }
-            // Colour sums are weighted by alpha: pixels (a 255, r 200) and (a 0, r 0) give r 51000
-            // / 255 = 200 and alpha 255 / 2 = 127; a block with no alpha gets colour 0.
-            const auto mean = [a](uint64_t sum) { return static_cast<uint8_t>(a ? sum / a : 0); };
-            out.Set(x, y, Pixel{static_cast<uint8_t>(a / n), mean(r), mean(g), mean(b)});
+        std::fill(sums.begin(), sums.end(), BlockSums{});
+        for (int32_t sy = y * factor; sy < std::min(height_, (y + 1) * factor); ++sy) {
+            AddRow(bytes_.data() + static_cast<size_t>(sy) * width_ * 4, width_, factor, sums);
         }
+        for (int32_t x = 0; x < out.width_; ++x) out.Set(x, y, sums[x].Mean());
     }
     return out;
 }
@@ -104,11 +129,13 @@
     const int32_t columns = in ? std::min(source.width, destination.width) : 0;
     for (int32_t y = 0; y < destination.height; ++y) {
         uint8_t* row = out + static_cast<ptrdiff_t>(y) * destination.rowBytes;
-        std::memset(row, 0, static_cast<size_t>(destination.width) * 4);
-        if (y < rows) {
-            std::memcpy(row, in + static_cast<ptrdiff_t>(y) * source.rowBytes,
-                        static_cast<size_t>(columns) * 4);
+        // The copy comes before the clearing, which covers only the bytes the copy leaves, so a
+        // layer copied onto itself keeps its pixels; memmove allows both rows to be the same.
+        const size_t copied = y < rows ? static_cast<size_t>(columns) * 4 : 0;
+        if (copied > 0) {
+            std::memmove(row, in + static_cast<ptrdiff_t>(y) * source.rowBytes, copied);
         }
+        std::memset(row + copied, 0, static_cast<size_t>(destination.width) * 4 - copied);
     }
 }
 
